The agent class tests let wrongly wired objects pass. The test checksum service drops the kind given to Derive, so an object that forwards the wrong kind still satisfies the check, and despite its name the service counts nothing. The path expander is never answered by a test's own service, creation without a checksum service is not checked, and a refused interface is checked for only one of the two classes. Tighten the tests so that these cases are pinned for both classes, because other tests rely on replacing or removing these services.

The weak spot is in the test's own service. CountingChecksums::Compute puts its kind into the text it returns, so a caller sees which kind arrived. Derive leaves its first parameter unnamed and returns only "derived:" followed by the checksum. The information that the check on Derive would need is therefore lost before the check runs.

With the present lines, Derive(2, "c", &text) gives "derived:c", and the expectation is exactly that text. If the runtime object forwarded 1 or 0 in place of 2, the service would still give "derived:c" and the test would still pass. Once the service includes the kind, the same call gives "derived:2:c", while a wrongly forwarded 1 gives "derived:1:c" and fails. I also call Derive(1, "d", &text) and expect "derived:1:d", so an object that always sends 2 is caught as well.

The name CountingChecksums promises a count that the class does not keep. I could rename it, but the count is useful here. IFileChecksum declares Derive before Compute, while ChecksumService declares Compute first, so mixing up the two calls is a plausible mistake in the forwarding code. Two public counters, one per method, show that each call on the object reaches the matching service method exactly once. At the point where I read them, the test has called Compute twice, once with kind 1 and once with kind 3, and Derive twice, so I expect 2 for both. The failing Compute counts too, because the counter is raised before the result is chosen.

The same gap exists for the other class. The second test covers the path expander only as a missing service, where creation gives REGDB_E_CLASSNOTREG and the pointer stays null. No check shows that a test's own PathExpander is called. The header promises this for both classes, so I want a test that mirrors the existing one: a replaced expander and no checksum service. Putting both into a separate test keeps each environment simple, since one environment cannot both supply and lack the same service.

The replacement expander has to give an answer that the real one would not give for the same input. For "/dir" it stores "/dir/1" and "/dir/2" and sets the flag to true. The real expander treats a path without wildcards or references as its own single path and reports no expansion, so it would give one path and 0. The test starts expanded at -1 and expects 1, which also pins the conversion from the service's bool to the interface's integer. The existing check near the refused interface covers only the value 0.

Describe belongs in that test too, because it is the expander's second method and forwarding it is just as easy to get wrong. The replacement returns "described:" and the path, so Describe("/dir/1") must give "described:/dir/1". This avoids the system's file-type database, whose texts may differ between machines and would make a check against the real service fragile.

The refused interface is checked in one direction only: CLSID_PathExpander asked for IFileChecksum gives E_NOINTERFACE. If CLSID_FileChecksum wrongly answered IPathExpander, that check would not notice. I add the opposite request with the same expected result. The present comment speaks of "the other interface of the other class", which no longer fits two directions, so it becomes a statement about both classes.

I deliberately leave some behaviour unpinned. I do not check what the output string holds after a failing Compute, because the interface does not promise anything about it. I also do not make the replacement expander fail, since the header does not spell out how Expand's outputs look then. The existing checks on E_INVALIDARG and on the missing expander stay as they are, and only the Derive expectation changes, to a stricter text. Everything I expect follows from the documented contract, in which each created object calls the environment's service and a missing service leaves the class unregistered.

Lifetimes need a little care, because an Env only points at its services. In the new test the replacement expander is declared before the environment, the guard and the ComPtr, so the ComPtr is released first and the service is destroyed last. The file also relies on other headers for std::string, std::string_view, std::vector and the fixed-width integers. The new service's signatures use the string and vector types directly, so I include the standard headers themselves, placed after the gtest header as the shared test headers do.

@@ -4,6 +4,11 @@
 #include "platform/agent_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/agent_services.h"
 #include "testing/hresult_matchers.h"
@@ -19,11 +24,30 @@
 class CountingChecksums final : public ChecksumService {
  public:
   HRESULT Compute(std::int32_t kind, std::string_view text, std::string* checksum) override {
+    ++computes;
     *checksum = std::to_string(kind) + ":" + std::string(text);
     return kind == 1 ? S_OK : E_INVALIDARG;
   }
-  HRESULT Derive(std::int32_t, std::string_view checksum, std::string* derived) override {
-    *derived = "derived:" + std::string(checksum);
+  HRESULT Derive(std::int32_t kind, std::string_view checksum, std::string* derived) override {
+    ++derives;
+    *derived = "derived:" + std::to_string(kind) + ":" + std::string(checksum);
+    return S_OK;
+  }
+
+  int computes = 0;
+  int derives = 0;
+};
+
+// Expands every path to two, which the real expander does for no plain path.
+class PairExpander final : public PathExpander {
+ public:
+  HRESULT Expand(std::string_view path, std::vector<std::string>* paths, bool* expanded) override {
+    *paths = {std::string(path) + "/1", std::string(path) + "/2"};
+    *expanded = true;
+    return S_OK;
+  }
+  HRESULT Describe(std::string_view path, std::string* description) override {
+    *description = "described:" + std::string(path);
     return S_OK;
   }
 };
@@ -50,9 +74,11 @@
   ASSERT_NE(paths.as_string_array(), nullptr);
   EXPECT_EQ(*paths.as_string_array(), (std::vector<std::string>{"/no/such/plain", "b"}));
   EXPECT_EQ(expanded, 0);
-  // The other interface of the other class is not answered.
+  // Neither class answers the other's interface.
   ComPtr<IFileChecksum> wrong;
   EXPECT_HR(Create(CLSID_PathExpander, &wrong), E_NOINTERFACE);
+  ComPtr<IPathExpander> wrong_expander;
+  EXPECT_HR(Create(CLSID_FileChecksum, &wrong_expander), E_NOINTERFACE);
 }
 
 TEST(AgentClassesTest, TestServicesReplaceTheRealOnesAndMissingOnesFailCreation) {
@@ -70,12 +96,41 @@
   // A negative result comes back unchanged.
   EXPECT_HR(sums->Compute(3, "t", &text), E_INVALIDARG);
   ASSERT_OK(sums->Derive(2, "c", &text));
-  EXPECT_EQ(text, "derived:c");
+  EXPECT_EQ(text, "derived:2:c");
+  ASSERT_OK(sums->Derive(1, "d", &text));
+  EXPECT_EQ(text, "derived:1:d");
+  // Each call reached its own method of the service, once.
+  EXPECT_EQ(checksums.computes, 2);
+  EXPECT_EQ(checksums.derives, 2);
 
   ComPtr<IPathExpander> expander;
   EXPECT_HR(Create(CLSID_PathExpander, &expander), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(expander.get(), nullptr);
 }
 
+TEST(AgentClassesTest, TestExpanderReplacesTheRealOneAndMissingChecksumsFailCreation) {
+  PairExpander pairs;
+  TestEnv env;
+  env.path_expander = &pairs;
+  env.checksum_service = nullptr;
+  ScopedProcessEnv scope(env);
+
+  ComPtr<IPathExpander> expander;
+  ASSERT_OK(Create(CLSID_PathExpander, &expander));
+  Variant paths;
+  std::int32_t expanded = -1;
+  ASSERT_OK(expander->Expand("/dir", &paths, &expanded));
+  ASSERT_NE(paths.as_string_array(), nullptr);
+  EXPECT_EQ(*paths.as_string_array(), (std::vector<std::string>{"/dir/1", "/dir/2"}));
+  EXPECT_EQ(expanded, 1);
+  std::string description;
+  ASSERT_OK(expander->Describe("/dir/1", &description));
+  EXPECT_EQ(description, "described:/dir/1");
+
+  ComPtr<IFileChecksum> sums;
+  EXPECT_HR(Create(CLSID_FileChecksum, &sums), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(sums.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace xmlsecdb
